Degenerate input to the quaternion functions leaves no trace. `AngleAxis`, `LookRotation` and `FromToRotation` return the identity when a vector has no direction, and `LookRotation` drops an unusable `up`. `Inverse` and `Normalized` replace a zero quaternion with the identity and compute on with a squared length that is NaN or infinite. An object then snaps to a wrong pose with no hint of the cause. Please make these cases write a message to stderr with the function, the cause and the offending values. Repeated cases must not flood the output, and the returned rotations must stay as they are.

The functions that take raw vectors or possibly unnormalized quaternions all handle bad input quietly. `AngleAxis` returns `Identity()` when the normalized axis is zero, `LookRotation` does so for a normalized forward of zero, and `FromToRotation` does so when either vector normalizes to zero. `Inverse` and `Normalized` do it when the squared length is below `std::numeric_limits<float>::min()`. Those results are a deliberate contract, since the declarations promise the identity for a zero axis and a zero forward. I want to keep the contract and make its use visible.

The need comes from how far the symptom is from the cause. `Transform::SetForward` passes its direction straight to `LookRotation`, so a direction computed from two equal positions turns the object to face world forward. Nothing in that outcome says that a zero vector was involved. The identity is also a perfectly ordinary rotation, so a check on the result cannot tell a fallback from a real answer. The place that knows the difference is the branch that takes the fallback.

NaN makes this worse. `Vector3::Normalized` keeps a vector only if its length is greater than 1e-5, and a NaN length fails that comparison, so a NaN vector becomes zero. `AngleAxis(90, (NaN, 0, 0))` therefore returns the identity today, exactly like a call with a zero axis. For this reason the message has to print the vector as the caller passed it, not the normalized copy, which has already lost the evidence. It also has to say "has no direction" rather than "is zero", because the latter would be false for NaN.

Quaternions behave the other way round. A NaN squared length is not less than the minimum, so `Inverse` and `Normalized` skip the fallback and scale by NaN. With a component of 1e20 the square overflows to infinity, `1.0f / Mathf::Sqrt(sqrLength)` is 0, and `Normalized` returns a quaternion of zeros. I add a second check with `std::isfinite` on the squared length, which catches both situations. It reports and then lets the computation continue, because substituting another value would be a change of behaviour that nobody asked for here.

`LookRotation` has a second quiet branch. When the cross product of up and forward is almost zero, it returns `FromToRotation(Vector3::Forward(), f)` and the `up` argument has no influence. That is documented for parallel vectors, but a zero or NaN `up` ends in the same branch. I give this branch its own message, with both vectors in it, so the reader can see which of the two situations occurred. It also gets its own counter, so that frequent zero forwards cannot hide it.

An assertion would be the obvious alternative, but it does not fit. The tests call `LookRotation` and `FromToRotation` with zero vectors and expect the identity, so these inputs are allowed, and stopping the program on them would break both the tests and the contract. The program probably has a logging facility of its own, but I have no confirmed interface for it at this level, and the math code depends on little beyond its own headers and the standard library. Writing with `std::fprintf` to `stderr` keeps it that way.

Volume is the main risk, because such calls may run per object and per frame. A message for each call would bury the rest of the output, while a message once per process would hide whether the problem continues. I count the occurrences for each cause and write when the count is a power of two. A thousand bad calls with the same cause then give ten lines, for occurrences 1, 2, 4 and so on up to 512. The printed occurrence number shows that the problem persists, and roughly how often.

The price of that scheme is that callers share a counter. If one caller passes a zero forward every frame, a second caller with the same mistake may wait for the next power of two before its values appear. I accept this, because the first caller is reported and can be fixed, after which the second one shows up. Identifying the caller would need an extra parameter or a stack trace, and both are out of proportion here.

The counter has to be safe when rotations are computed on several threads, so it is a `std::atomic` with relaxed ordering. The number synchronizes no other memory, and `fetch_add` still gives each call a distinct occurrence. Each `BadInputLog` is a function-local static with a `constexpr` constructor, so it is constant-initialized and also works if a rotation is built during the start-up of another source file. On valid input the additional cost is one `std::isfinite` test in `Inverse` and in `Normalized`, which `LookRotation` and `FromToRotation` also reach through their call to `Normalized`, while `AngleAxis` does no additional work.

One case deserves silence. `AngleAxis` with 0 degrees and a zero axis returns the identity, and that is the exact answer, since a turn by nothing needs no axis. Code that derives an angle and an axis from an angular velocity would naturally produce this pair for an object at rest. I report the missing axis only when `degrees` is not zero, which keeps the message meaningful.

As an example, `LookRotation(Vector3::Zero())` returns the identity and writes nothing under the present lines. Under the new lines it returns the same identity, and the first such call writes "Quaternion::LookRotation: forward has no direction, returning identity; forward (0, 0, 0), occurrence 1". `LookRotation(Vector3::Up())` with the default up still takes the shortest turn, and its first message gives both vectors as (0, 1, 0) and says that up is ignored.

A test should pin down that the returned rotations are unchanged for these inputs, which the existing zero-vector expectations already do in part. A test of the output could capture stderr around a first bad call and look for the function name and the values. It should not expect occurrence 1 unless it runs in its own process, because the counters live as long as the program and earlier cases may have raised them. It is also worth checking that `AngleAxis(0, Vector3::Zero())` writes nothing.

@@ -1,7 +1,55 @@
 #include "platform/core/math/Quaternion.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 namespace Engine {
 namespace {
+
+/// Tells on stderr that a function got input it cannot turn into a meaningful rotation. One static instance
+/// per cause. Writes occurrences 1, 2, 4, 8 and so on: a caller that repeats the mistake every frame stays
+/// visible without burying the rest of the output.
+class BadInputLog {
+public:
+    constexpr BadInputLog(const char* function, const char* cause) : function(function), cause(cause) {}
+
+    void Report(const char* name, const Vector3& v) {
+        const unsigned long long occurrence = Count();
+        if (IsDue(occurrence)) {
+            std::fprintf(stderr, "Quaternion::%s: %s; %s (%g, %g, %g), occurrence %llu\n", function, cause,
+                         name, v.x, v.y, v.z, occurrence);
+        }
+    }
+
+    void Report(const char* nameA, const Vector3& a, const char* nameB, const Vector3& b) {
+        const unsigned long long occurrence = Count();
+        if (IsDue(occurrence)) {
+            std::fprintf(stderr, "Quaternion::%s: %s; %s (%g, %g, %g), %s (%g, %g, %g), occurrence %llu\n",
+                         function, cause, nameA, a.x, a.y, a.z, nameB, b.x, b.y, b.z, occurrence);
+        }
+    }
+
+    void Report(const Quaternion& q) {
+        const unsigned long long occurrence = Count();
+        if (IsDue(occurrence)) {
+            std::fprintf(stderr, "Quaternion::%s: %s; quaternion (%g, %g, %g, %g), occurrence %llu\n",
+                         function, cause, q.x, q.y, q.z, q.w, occurrence);
+        }
+    }
+
+private:
+    unsigned long long Count() {
+        // Relaxed: the number orders no other memory.
+        return count.fetch_add(1, std::memory_order_relaxed) + 1;
+    }
+    /// True for powers of two.
+    static bool IsDue(unsigned long long occurrence) { return (occurrence & (occurrence - 1)) == 0; }
+
+    const char* const function;
+    const char* const cause;
+    std::atomic<unsigned long long> count{0};
+};
 
 Quaternion Scaled(const Quaternion& q, float s) {
     return {q.x * s, q.y * s, q.z * s, q.w * s};
@@ -50,6 +98,11 @@
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
     const Vector3 unit = axis.Normalized();
     if (unit.SqrMagnitude() == 0.0f) {
+        // A turn by zero degrees is the identity about any axis, so a missing one does no harm then.
+        if (degrees != 0.0f) {
+            static BadInputLog inputLog("AngleAxis", "axis has no direction, returning identity");
+            inputLog.Report("axis", axis);
+        }
         return Identity();
     }
     const float half = degrees * Mathf::Deg2Rad * 0.5f;
@@ -60,10 +113,15 @@
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
     const Vector3 f = forward.Normalized();
     if (f.SqrMagnitude() == 0.0f) {
+        static BadInputLog inputLog("LookRotation", "forward has no direction, returning identity");
+        inputLog.Report("forward", forward);
         return Identity();
     }
     Vector3 right = Vector3::Cross(up.Normalized(), f);
     if (right.SqrMagnitude() < 1e-12f) {
+        static BadInputLog inputLog("LookRotation",
+                                    "up has no direction or is parallel to forward, ignoring up");
+        inputLog.Report("forward", forward, "up", up);
         return FromToRotation(Vector3::Forward(), f);
     }
     right.Normalize();
@@ -74,6 +132,8 @@
     const Vector3 a = from.Normalized();
     const Vector3 b = to.Normalized();
     if (a.SqrMagnitude() == 0.0f || b.SqrMagnitude() == 0.0f) {
+        static BadInputLog inputLog("FromToRotation", "from or to has no direction, returning identity");
+        inputLog.Report("from", from, "to", to);
         return Identity();
     }
     const float d = Vector3::Dot(a, b);
@@ -94,7 +154,13 @@
 Quaternion Quaternion::Inverse(const Quaternion& q) {
     const float sqrLength = Dot(q, q);
     if (sqrLength < std::numeric_limits<float>::min()) {
-        return Identity();
+        static BadInputLog inputLog("Inverse", "length is zero, returning identity");
+        inputLog.Report(q);
+        return Identity();
+    }
+    if (!std::isfinite(sqrLength)) {
+        static BadInputLog inputLog("Inverse", "squared length is not finite, result is unusable");
+        inputLog.Report(q);
     }
     return Scaled({-q.x, -q.y, -q.z, q.w}, 1.0f / sqrLength);
 }
@@ -177,7 +243,13 @@
 Quaternion Quaternion::Normalized() const {
     const float sqrLength = Dot(*this, *this);
     if (sqrLength < std::numeric_limits<float>::min()) {
-        return Identity();
+        static BadInputLog inputLog("Normalized", "length is zero, returning identity");
+        inputLog.Report(*this);
+        return Identity();
+    }
+    if (!std::isfinite(sqrLength)) {
+        static BadInputLog inputLog("Normalized", "squared length is not finite, result is unusable");
+        inputLog.Report(*this);
     }
     return Scaled(*this, 1.0f / Mathf::Sqrt(sqrLength));
 }
